Some checks on korva-bridge's command line would pass even if the parser were wrong. The one for a late `--help` uses a command that also lacks required options, so it is refused either way, and a late `-h` or `--version` is not tried. Valid commands in varying order do not have their node folder and DOS path compared. Among the options that take a value, only `--listen` is tried twice or without its value. Please make these checks catch such faults, since sysops depend on this parsing at startup. The program itself should stay as it is.

The most serious weakness is in `HelpAndVersionComeFirst`. It passes `--listen 1 --help` to `ReadBridgeCommand` and expects `BridgeCommand::kMistake`, which is meant to show that `--help` is refused once another option precedes it. But that command also has no `--dosbox`, `--node` or `--gtpath`, and it is a mistake for that reason alone. The check therefore cannot tell which of the two faults led to the refusal.

Suppose the parser silently skipped a late `--help`. For `--listen 1 --help` it would then find only `--listen`, notice that required options are absent and return `kMistake`, so the present check would pass. For a complete command followed by `--help`, the same parser would return `kRun` and the bridge would start. That is exactly the behaviour the test is supposed to rule out, and only a complete command can reveal it.

So I will build a complete command from `--listen 1` and `kRequired`, and append the late word to it. Before using it that way, I assert that the command on its own gives `kRun`. Without this assertion, a later change to `kRequired` could make the command incomplete, and the check would quietly lose its meaning again. It is an `ASSERT_EQ` because the later expectations prove little if the base command is already refused.

The header describes `--help`, `-h` and `--version` by one rule: each counts only when it is argument 1 exactly. The present test tries only `--help` in a late position. A parser could treat the short form or the version word differently, so I will put the three words in a small table with the `BridgeCommand` each should give, and run them all through the same positions. This is shorter than writing out a call for each combination, and no word can be forgotten in one of the positions.

For the leading position, the combinations used today must survive. Each word is therefore tried alone, before `--bogus` and before `x`, and also before the complete command. The last case matters because the header says later words are ignored: `--version` followed by a command that could run must still give `kVersion`. For the late position, I keep the short `--listen 1` form next to the complete one. It costs nothing, and it is the check that exists now.

The present calls also share one `options` and one `problem`, so whatever one call leaves behind is still there for the next. That is harmless while only the return value is compared, but I also want to look at `problem` after each mistake. A small lambda will create new options and clear `problem` for each command. I can then require that a refused command leaves a text that is not empty and has no line break, which is what the header promises for `kMistake`.

I will not expect a particular text for the late words. An unknown option probably gets a message of its own, and a late `--help` probably falls under it, but the header promises only one line. Fixing the wording here would tie the test to something that neither the header nor the comment above this test states. The return value for a complete command already separates the correct parser from the faulty one.

`ReadsTheSynopsis` has a different gap. Its table varies the order of the options, yet it has no columns for `nodeDir` and `gtPath`. Two of its rows spell out `--node N --gtpath C:`, and neither value is compared with anything. A single extra command after the loop checks the two fields, always with the same arrangement from `kRequired`. If the parser mishandled either field in one of the other orders, all of these rows would still pass.

Take the row with `--node N --gtpath C: --dosbox localhost:65535 --listen 0.0.0.0:23`. Today the test confirms the two hosts, the two ports, `korva` and `raw`, and would accept any content in `nodeDir` and `gtPath`. With the two columns, the same row requires `N` and `C:`. The rows built on `kRequired` will require `/srv/bbs/GT/NODE1` and `C:\GT\NODE1`, so the backslashes are still checked, now in several rows.

Once the table has these columns, the separate command after the loop has no purpose left, because the first row makes the same comparison. I prefer folding it in to keeping two places that must agree. Its exact command line also remains in use as the complete command of the help test, where it must still give `kRun`. The remark about backslashes moves to the comment above the test, and the remark about the missing columns goes because it would be false.

In the rows that spell the two options out, `--node` comes before `--gtpath`, so I will add one row with the opposite order. It begins with `--gtpath D:\GT\NODE2`, places `--korva k` before `--node /srv/n2`, and ends with `--dosbox h:1`. The expected fields are then `/srv/n2` for the node folder and `D:\GT\NODE2` for the DOS path. Both differ from the values in the other rows, so a mix-up appears directly in the failure output.

The third gap is in `MistakesGetOneLine`. Its rows for repeated options name `--listen` and `--raw`, and its row for a missing value names only `--listen`. The header says that every option may appear at most once, and a parser may well handle each option separately. `--korva` deserves particular attention because it has a default: if a repeated `--korva` were accepted, no required option would be missing and the bridge would simply run with one of the two programs.

The new rows must each contain the fault they name and no earlier one. For a repeated option, I put `--dosbox h:1`, `--node N` or `--gtpath C:` ahead of `kRequired`, which supplies the second occurrence; `--korva` has to be written twice because it is optional. For a missing value, the option stands last, just as in the existing `--listen` row. There, the absent value is reported and not the absent option, so I expect `--dosbox needs a value` and the matching texts for the others.

Two expectations rest on inference and should be confirmed when the tests are run. The texts for `--dosbox`, `--node`, `--gtpath` and `--korva` follow the pattern already fixed for `--listen` and `--raw`, which the parser probably produces in one common place. The folder `N` is relative, and I expect the parser to store it as typed, since the header describes no conversion. The rest follows from the header's rules, and the work stays within the tests and needs no new include.

@@ -28,23 +28,31 @@
 
 // Valid commands with the options in varying order. A port alone leaves the listen host empty,
 // brackets come off an IPv6 address ("[::]:23" gives "::" and "23"), port 0 is accepted for
-// --listen, and the program name is "korva" when --korva is absent.
+// --listen, and the program name is "korva" when --korva is absent. The node folder and the DOS
+// path are compared in each row, whichever of them comes first, and the backslashes must arrive as
+// typed.
 TEST(BridgeCommand, ReadsTheSynopsis) {
   static const struct {
     std::string line;
-    std::string listenHost, listenPort, dosboxHost, dosboxPort, korva;
+    std::string listenHost, listenPort, dosboxHost, dosboxPort;
+    std::string nodeDir, gtPath, korva;
     bool raw;
   } kCases[] = {
       {std::string("--listen 2323") + kRequired, "", "2323", "127.0.0.1",
-       "5000", "korva", false},
+       "5000", "/srv/bbs/GT/NODE1", "C:\\GT\\NODE1", "korva", false},
       {std::string("--listen 127.0.0.1:0") + kRequired + " --raw", "127.0.0.1",
-       "0", "127.0.0.1", "5000", "korva", true},
+       "0", "127.0.0.1", "5000", "/srv/bbs/GT/NODE1", "C:\\GT\\NODE1", "korva",
+       true},
       {std::string("--raw --korva /opt/korva --listen [::]:23") + kRequired,
-       "::", "23", "127.0.0.1", "5000", "/opt/korva", true},
+       "::", "23", "127.0.0.1", "5000", "/srv/bbs/GT/NODE1", "C:\\GT\\NODE1",
+       "/opt/korva", true},
       {"--node N --gtpath C: --dosbox localhost:65535 --listen 0.0.0.0:23",
-       "0.0.0.0", "23", "localhost", "65535", "korva", false},
+       "0.0.0.0", "23", "localhost", "65535", "N", "C:", "korva", false},
       {"--listen 23 --dosbox [::1]:5000 --node N --gtpath C:", "", "23", "::1",
-       "5000", "korva", false},
+       "5000", "N", "C:", "korva", false},
+      {"--gtpath D:\\GT\\NODE2 --korva k --node /srv/n2 --raw --listen 1 "
+       "--dosbox h:1",
+       "", "1", "h", "1", "/srv/n2", "D:\\GT\\NODE2", "k", true},
   };
   for (const auto& c : kCases) {
     // New for each row, so that a field the command does not set shows its default and not the
@@ -60,24 +68,18 @@
     EXPECT_EQ(c.listenPort, options.listenPort) << c.line;
     EXPECT_EQ(c.dosboxHost, options.dosboxHost) << c.line;
     EXPECT_EQ(c.dosboxPort, options.dosboxPort) << c.line;
+    EXPECT_EQ(c.nodeDir, options.nodeDir) << c.line;
+    EXPECT_EQ(c.gtPath, options.gtPath) << c.line;
     EXPECT_EQ(c.korva, options.korva) << c.line;
     EXPECT_EQ(c.raw, options.raw) << c.line;
   }
-  // The table has no columns for the node folder and the DOS path, so one more command checks
-  // them. The backslashes must arrive as typed.
-  BridgeOptions options;
-  std::string problem;
-  ASSERT_EQ(BridgeCommand::kRun,
-            ReadBridgeCommand(Words(std::string("--listen 1") + kRequired),
-                              options, problem));
-  EXPECT_EQ("/srv/bbs/GT/NODE1", options.nodeDir);
-  EXPECT_EQ("C:\\GT\\NODE1", options.gtPath);
 }
 
 // The rows cover missing, repeated, unknown and malformed arguments. 65536 is one past the highest
 // port, an IPv6 address without brackets is refused, and port 0, fine for --listen, is refused for
 // --dosbox. In "--listen host::" the first colon belongs to the value and the second to the
-// message.
+// message. Each option that takes a value is also given twice, and given as the last word without
+// its value.
 TEST(BridgeCommand, MistakesGetOneLine) {
   static const struct {
     std::string line;
@@ -89,12 +91,24 @@
       {"--listen 23 --dosbox h:1 --node N", "missing --gtpath"},
       {std::string("--listen 23 --listen 24") + kRequired,
        "--listen given twice"},
+      {std::string("--listen 23 --dosbox h:1") + kRequired,
+       "--dosbox given twice"},
+      {std::string("--listen 23 --node N") + kRequired, "--node given twice"},
+      {std::string("--listen 23 --gtpath C:") + kRequired,
+       "--gtpath given twice"},
+      {std::string("--listen 23 --korva k --korva k") + kRequired,
+       "--korva given twice"},
       {std::string("--listen 23 --raw --raw") + kRequired, "--raw given twice"},
       {std::string("--listen 23 --verbose") + kRequired,
        "unknown option: --verbose"},
       {std::string("--listen 23 extra") + kRequired,
        "unexpected argument: extra"},
       {std::string(kRequired) + " --listen", "--listen needs a value"},
+      {"--listen 23 --node N --gtpath C: --dosbox", "--dosbox needs a value"},
+      {"--listen 23 --dosbox h:1 --gtpath C: --node", "--node needs a value"},
+      {"--listen 23 --dosbox h:1 --node N --gtpath", "--gtpath needs a value"},
+      {std::string("--listen 23") + kRequired + " --korva",
+       "--korva needs a value"},
       {std::string("--listen 65536") + kRequired,
        "--listen 65536: [ADDR:]PORT expected"},
       {std::string("--listen host:") + kRequired,
@@ -125,17 +139,38 @@
 }
 
 // Help and version count only as the first word. What follows them is not judged, so "--bogus" and
-// "x" do no harm, while --help after another option is a mistake.
+// "x" do no harm, while each of these words is a mistake after another option.
 TEST(BridgeCommand, HelpAndVersionComeFirst) {
-  BridgeOptions options;
+  static const struct {
+    const char* word;
+    BridgeCommand command;
+  } kWords[] = {
+      {"--help", BridgeCommand::kHelp},
+      {"-h", BridgeCommand::kHelp},
+      {"--version", BridgeCommand::kVersion},
+  };
   std::string problem;
-  EXPECT_EQ(BridgeCommand::kHelp,
-            ReadBridgeCommand({"--help", "--bogus"}, options, problem));
-  EXPECT_EQ(BridgeCommand::kHelp, ReadBridgeCommand({"-h"}, options, problem));
-  EXPECT_EQ(BridgeCommand::kVersion,
-            ReadBridgeCommand({"--version", "x"}, options, problem));
-  EXPECT_EQ(BridgeCommand::kMistake,
-            ReadBridgeCommand({"--listen", "1", "--help"}, options, problem));
+  // Each command starts with new options and no problem.
+  const auto commandOf = [&problem](const std::string& line) {
+    BridgeOptions options;
+    problem.clear();
+    return ReadBridgeCommand(Words(line), options, problem);
+  };
+  // A command that runs as it is. When a late word follows it, no missing option can be the reason
+  // for the refusal.
+  const std::string run = std::string("--listen 1") + kRequired;
+  ASSERT_EQ(BridgeCommand::kRun, commandOf(run)) << problem;
+  for (const auto& w : kWords) {
+    const std::string word = w.word;
+    for (const std::string& line :
+         {word, word + " --bogus", word + " x", word + " " + run})
+      EXPECT_EQ(w.command, commandOf(line)) << line;
+    for (const std::string& line : {"--listen 1 " + word, run + " " + word}) {
+      EXPECT_EQ(BridgeCommand::kMistake, commandOf(line)) << line;
+      EXPECT_FALSE(problem.empty()) << line;
+      EXPECT_EQ(std::string::npos, problem.find('\n')) << line;
+    }
+  }
   // Compares the exact text with its line end, so a new bridge version has to be entered here too.
   EXPECT_STREQ("korva-bridge 2.2\n", kBridgeVersion);
   // ASCII, LF line ends, at most 79 columns and 40 lines.
